The settings form spells out how its branch list relates to the exporter's stored branches in several different ways. Loading matches entries and rows in a nested loop. The check for "at least one branch" and the take-over each decide separately which rows count as selected, so a later change to one can leave the form approving a selection that it does not store. Please simplify this so that the check and the take-over share one definition of the selected branches, and loading reads plainly. Stored values, messages and the resulting checks must stay as they are.

The form keeps its branches as rows with a number and a Checked flag, while the exporter keeps them as a list of texts. Three functions translate between the two. DatenZuMaskeOhneSchutz turns texts into checks, DatenVonMaskeOhneSchutz turns checks into texts, and TesteMaskenDaten asks whether any check is set at all. Each of them carries its own loop, and none of the loops says by name what it computes.

The pair that matters most is the check and the take-over. TesteMaskenDaten folds the Checked flags into eineGewaehlt, and DatenVonMaskeOhneSchutz collects the numbers of the checked rows into filialen. What the check really wants to know is whether the list about to be stored would be empty. Today that holds only because two separate loops happen to test the same flag. If someone later adds a condition to one loop, for instance to leave out a certain kind of row, the form can approve a selection and then store an empty list.

The loading side is not duplicated, but it is harder to read than it has to be. It first clears every row, then walks the stored entries, skips the ones AlsZahl cannot read, and for each remaining entry walks all rows again to set matching checks. A row's final state therefore results from two passes and a continue. The rule itself is short: a row is checked exactly when its number is among the stored ones.

I add two small functions beside the other text helpers in the anonymous namespace, one per direction. FilialNummern turns stored entries into numbers and drops those that are not whole numbers. FilialEintraege turns the checked rows into entries, in the order of the list. Loading uses the first, while the check and the take-over both use the second. That makes the link between those two explicit: the check fails when FilialEintraege returns an empty list, and that same result is what the take-over passes to SetFilialen.

The check could instead use std::none_of over the Checked flags, which would avoid building texts only to see whether there are any. I decide against it, because it would again be a second statement of what counts as selected. The list holds a company's branches and the check runs when somebody presses a button, so a few short strings cost nothing noticeable. A private member function would also work, but it would have to be declared in the header, and neither helper needs more than the vector it is given.

For loading, take rows 1, 5 and 7 and the stored entries "5", "x" and "99". At present all three rows are cleared, "5" checks row 5, "x" is skipped because AlsZahl returns no value, and "99" finds no row. With the new lines FilialNummern returns 5 and 99, and each row is compared with that list once, so row 5 ends up checked and rows 1 and 7 unchecked. An entry stored twice makes no difference either way, and an empty stored list leaves every row unchecked in both versions.

For storing, take the same rows with 1 and 7 checked in selected mode. The take-over passes "1" and "7" to SetFilialen now, and FilialEintraege yields the same two texts in the same order. With no row checked, eineGewaehlt stays false today and the form shows "Bitte geben Sie mindestens eine Filiale an." on the branch page. Under the new condition the entries are empty, so the same Eingabefehler call runs and the function returns before Spezial_TesteMaskenDaten.

The other mode needs care. Whenever the option is not SelektierteFilialen, the take-over stores epfwAlleFilialen and the single entry "0", and this has to stay because saved profiles probably rely on it. I keep that branch with its comment and only hand the one-element list to SetFilialen directly, which makes the local variable filialen unnecessary. Loading in all-branches mode still leaves the rows' checks alone, since the matching remains inside the epfwSelektierteFilialen branch.

Both comparisons of FFilialOption with SelektierteFilialen in the check and the take-over become FilialListeAktiv(). The form already declares this function as exactly that comparison, so the outcome is identical and the question is asked by its existing name. The comment about silently dropped entries has to be divided, because its two halves now happen in different places: unreadable texts disappear in FilialNummern, and numbers without a branch simply match no row. I also include <algorithm> for std::find instead of relying on another header to bring it in.

A test should pin the behaviour that must survive. It should load a profile with a valid, an unreadable and an unknown entry and compare the rows' checks, and it should load a second profile into the same form to show that old checks are cleared. It should also confirm that an empty selection is refused with its message, that checked rows are stored in list order, and that all-branches mode stores just "0". All of this can be driven through the form's public functions, so no test has to know the new helpers.

@@ -9,6 +9,7 @@
  */
 #include "export/FibuExportFrm.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "suite/QTXInfo.h"
@@ -40,6 +41,26 @@
   auto [ptr, ec] = std::from_chars(text.data(), ende, wert);
   if (ec != std::errc() || ptr != ende) return std::nullopt;
   return wert;
+}
+
+// The stored branch entries as numbers. Entries that are not whole numbers are dropped without
+// notice.
+std::vector<int> FilialNummern(const std::vector<std::string>& eintraege) {
+  std::vector<int> nummern;
+  for (const auto& eintrag : eintraege) {
+    if (const auto nr = AlsZahl(eintrag)) nummern.push_back(*nr);
+  }
+  return nummern;
+}
+
+// The checked rows as the exporter stores them, in the list's order. The check of the mask and the
+// take-over both use it, so what is checked is what gets stored.
+std::vector<std::string> FilialEintraege(const std::vector<TFilialZeile>& zeilen) {
+  std::vector<std::string> eintraege;
+  for (const auto& zeile : zeilen) {
+    if (zeile.Checked) eintraege.push_back(std::to_string(zeile.Nr));
+  }
+  return eintraege;
 }
 
 std::vector<std::string> Zeilen(const std::string& text) {
@@ -143,15 +164,10 @@
   // they already had.
   if (exporter.FilialenWahl() == epfwSelektierteFilialen) {
     FFilialOption = TFilialOption::SelektierteFilialen;
-    for (auto& zeile : FFilialZeilen) zeile.Checked = false;
-    for (const auto& eintrag : exporter.Filialen()) {
-      const auto nr = AlsZahl(eintrag);
-      // Entries that are not whole numbers, or that name no listed branch, are dropped without
-      // notice.
-      if (!nr) continue;
-      for (auto& zeile : FFilialZeilen) {
-        if (zeile.Nr == *nr) zeile.Checked = true;
-      }
+    // A stored number that names no listed branch matches no row and is dropped without notice.
+    const auto nummern = FilialNummern(exporter.Filialen());
+    for (auto& zeile : FFilialZeilen) {
+      zeile.Checked = std::find(nummern.begin(), nummern.end(), zeile.Nr) != nummern.end();
     }
   } else {
     FFilialOption = TFilialOption::AlleFilialen;
@@ -169,18 +185,14 @@
 void TfrmFibuExport::DatenVonMaskeOhneSchutz() {
   if (!FFibuExportProfil) return;
   auto& exporter = *FFibuExportProfil;
-  std::vector<std::string> filialen;
-  if (FFilialOption == TFilialOption::SelektierteFilialen) {
+  if (FilialListeAktiv()) {
     exporter.SetFilialenWahl(epfwSelektierteFilialen);
-    for (const auto& zeile : FFilialZeilen) {
-      if (zeile.Checked) filialen.push_back(std::to_string(zeile.Nr));
-    }
+    exporter.SetFilialen(FilialEintraege(FFilialZeilen));
   } else {
     exporter.SetFilialenWahl(epfwAlleFilialen);
     // All branches are stored as the single entry "0".
-    filialen.push_back("0");
-  }
-  exporter.SetFilialen(filialen);
+    exporter.SetFilialen({"0"});
+  }
   // An untouched text is not written back, so the exporter's lines are not replaced by their round
   // trip through Zeilen.
   if (FSpezKontenGeaendert) exporter.SetSpezKonten(Zeilen(FSpezKontenText));
@@ -196,13 +208,9 @@
       Eingabefehler(CSeiteFilialen, "Bitte geben Sie die zu exportierenden Filialen an.");
       return;
     }
-    if (FFilialOption == TFilialOption::SelektierteFilialen) {
-      bool eineGewaehlt = false;
-      for (const auto& zeile : FFilialZeilen) eineGewaehlt = eineGewaehlt || zeile.Checked;
-      if (!eineGewaehlt) {
-        Eingabefehler(CSeiteFilialen, "Bitte geben Sie mindestens eine Filiale an.");
-        return;
-      }
+    if (FilialListeAktiv() && FilialEintraege(FFilialZeilen).empty()) {
+      Eingabefehler(CSeiteFilialen, "Bitte geben Sie mindestens eine Filiale an.");
+      return;
     }
     ok = Spezial_TesteMaskenDaten();
   });
